NwTransport::receive spells out the same accounting for accepted and undeliverable data twice, once for UDP and once for TCP. Please state that rule in one place, so that the two protocols cannot drift apart. Counter values and return values must stay as they are.

Both halves of `receive` end in the same way. Once `offer` or the TCP sessions have answered with `ok`, a nonzero answer increments `Received` and adds to `BytesReceived`, a zero answer increments `Undeliverable`, and `ok` is returned. The only real difference is the byte count, which is `ulen` for UDP and `length` for TCP. With two copies, a later change to this accounting could easily reach one protocol and miss the other, and the statistics would then mean different things for each.

I want a small lambda, `finish`, at the top of `receive`, which takes the answer and the byte count, updates the counters and hands the answer back. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for something used only inside this function. Letting the UDP branch fall through to a shared ending would mean nesting the whole TCP half in an else branch, which makes the function harder to read. The lambda leaves the control flow as it is, and each protocol still returns from its own branch.

The byte count has to remain an explicit argument, because for UDP the two lengths can differ. Take a datagram that arrives with `length` 20 and a `ulen` of 12. If a service takes it, the present code adds 1 to `Received` and 12 to `BytesReceived`, and `finish(ok, ulen)` does the same; passing `length` there would wrongly add 20. An accepted TCP segment of 40 bytes adds 40 both ways. If nobody takes the data, only `Undeliverable` rises, by 1. That includes the case where `tcp` is null, since `ok` is then 0.

The path for malformed input, which increments `Errors`, is separate and does not go through `finish`. A test should pin down the padded UDP datagram, because that is where a mix-up of the two lengths would show, together with one accepted TCP segment and one refused delivery per protocol. Each should check the return value as well as the three counters.

@@ -218,6 +218,14 @@
 int NwTransport::receive(quint32 ifaceMask, quint32 src, quint32 dst, quint8 tos, const quint8 *data, quint16 length)
 {
     quint32 masks[MaxRows];
+    // The common end of both protocols: data that found a taker counts with its bytes, the rest
+    // counts as undeliverable. Returns ok.
+    auto finish = [this](int ok, quint16 bytes) {
+        ++m_counters[ok ? Received : Undeliverable];
+        if (ok)
+            m_counters[BytesReceived] += bytes;
+        return ok;
+    };
     if (m_kind == Udp) {
         if (length < 8) {
             ++m_counters[Errors];
@@ -235,13 +243,7 @@
         rowMasks(ifaceMask, loadBe16(data + 2), masks);
         // The datagram ends where its length field says (padding is not data).
         int ok = offer(masks, src, loadBe16(data), tos, data + 8, quint16(ulen - 8), dst == 0xFFFFFFFFu);
-        if (ok) {
-            ++m_counters[Received];
-            m_counters[BytesReceived] += ulen;
-        } else {
-            ++m_counters[Undeliverable];
-        }
-        return ok;
+        return finish(ok, ulen);
     }
     if (m_kind != Tcp)
         return 0;
@@ -261,13 +263,7 @@
     rowMasks(ifaceMask, loadBe16(data + 2), masks);
     NwTcp *tcp = m_root->tcpSessions();
     int ok = tcp ? tcp->receive(masks, src, loadBe16(data), data, length) : 0;
-    if (ok) {
-        ++m_counters[Received];
-        m_counters[BytesReceived] += length;
-    } else {
-        ++m_counters[Undeliverable];
-    }
-    return ok;
+    return finish(ok, length);
 }
 
 void NwTransport::receiveBroadcast(quint32 src, quint8 tos, const quint8 *data, quint16 length)
